glTexSubImage2D is refused outright today, so a program that refreshes a texture in place each frame keeps showing the old image. An unsigned-byte update covering the whole of level 0 of the bound texture should work. Other updates should keep failing as they do now.

At present glTexSubImage2D ignores its arguments. It announces itself through unsupported and sets GL_INVALID_OPERATION, so the texture keeps its old contents. A common use of this call is to create a texture once and then replace its full image every frame, and that case needs no real partial update. It is the same work as uploading level 0 again, which glTexImage2D already does.

Partial rectangles are a different matter. The device interface offers deviceTextureImage, which uploads one complete level, and TextureObject keeps sizes, alpha flags and an internal format but no pixels. Merging a rectangle would therefore need either a copy of each image in memory or a new device call declared in another file. I leave that out and forward only the whole-level case to glTexImage2D, passing the t->internalFormat that the texture already has, so that luminance or alpha data should be spread over the colours as in the first upload. I limit this to level 0 because TextureObject holds a single internalFormat, and a further level could have been given another one.

The condition requires GL_TEXTURE_2D, zero offsets, a positive size equal to width[0] and height[0], non-null pixels, GL_UNSIGNED_BYTE and a format that componentsOf accepts. Anything else falls through to the present message and error. Null pixels are excluded because glTexImage2D probably treats them as a request for a blank image, which would wipe the texture. A forwarded call that still fails, for instance inside glBegin, would name glTexImage2D in its message, which I accept. The header comment also has to state the narrower limit.

Take a bound 256x256 GL_RGB texture. An update at 0, 0 of size 256x256 gives GL_INVALID_OPERATION today, and with the change it becomes a glTexImage2D call with border 0. An update at 128, 0 of size 128x256 gives GL_INVALID_OPERATION both before and after. A test should pin down both cases, plus a full-size update with GL_FLOAT pixels, which must still give GL_INVALID_OPERATION.

@@ -10,8 +10,8 @@
 // A texture that is not complete (no level 0, or a mipmapped filter with missing or mismatched
 // levels) draws as if texturing were off, as OpenGL 1.1 has it.
 // Does not support (said once on standard error): borders, border colours, other pixel types,
-// 1D and 3D textures, glTexSubImage2D and copies, texture environments but GL_MODULATE, eye-
-// and object-linear generation and their planes.
+// 1D and 3D textures, glTexSubImage2D of anything but the whole of level 0, copies, texture
+// environments but GL_MODULATE, eye- and object-linear generation and their planes.
 // Depends on webgl_device.cpp for the WebGL textures; every change ends the current batch.
 #include <GL/gl.h>
 
@@ -478,6 +478,16 @@
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                      GLenum type, const GLvoid* pixels) {
+  // The device takes whole levels only and no pixels are kept here to merge a part into, so just
+  // an update of all of level 0 is served: as a new upload in the internal format it already has.
+  TextureObject* t = target == GL_TEXTURE_2D ? boundTexture() : nullptr;
+  const bool whole = t && level == 0 && x == 0 && y == 0 && width > 0 && height > 0 && width == t->width[0] &&
+                     height == t->height[0];
+  // Null pixels would blank the level in glTexImage2D, so they are refused with the rest.
+  if (whole && pixels && type == GL_UNSIGNED_BYTE && componentsOf(format)) {
+    glTexImage2D(target, level, t->internalFormat, width, height, 0, format, type, pixels);
+    return;
+  }
   unsupported("glTexSubImage2D");
   setError(GL_INVALID_OPERATION, "glTexSubImage2D");
 }
